The hex codec tests cover HexEncode and HexDecode but do not exercise HexTextProblem, which explains to a person why a text does not decode. If it drifted from HexDecode, a user could be told that bad text is fine, or be pointed at the wrong character, and these tests would still pass. We want them to check that the two functions agree on sample texts, that odd length is reported ahead of a bad digit, and that the first bad character is located counting from 1. The samples should include both letter cases and the characters bordering the digit ranges.

The hex codec has two functions that judge the same input. HexDecode throws std::invalid_argument with "odd length" or "invalid hex digit", and HexTextProblem returns an optional string that explains the same refusal to a person. The opening comment of these tests promises checks of letter case and of error messages, and both of those concern HexEncode and HexDecode. HexTextProblem is not exercised here at all, so nothing in these tests ties its answer to what HexDecode does.

That matters because the two can probably drift apart without any compile error. Suppose someone loosens the digit check in one function and not in the other. A person would then be told that a text is fine and see it refused a moment later, or the reverse. The documented contract is precise enough to test: the odd length is checked first, then comes the first character that is no hex digit with its position counted from 1, and the result is empty when the text decodes.

The natural starting point is the list of refused texts inside the Errors test. It pairs each text with its message, but it is a local array, so no other test can use it. I move it to namespace scope as kBadHex, next to the cipher vectors, and keep its six pairs as they are. Errors then loops over kBadHex with the same structured binding, so its try block stays unchanged. A second test walks the same array and requires HexTextProblem to return a value for each text. With a single list, any refused text added later is checked against both functions.

I could instead put the HexTextProblem check inside the loop of Errors. That would be shorter, but it would mix two subjects in one test, and a failure would not show from the test name which function is wrong. I also decide against copying the list into a second test, because two copies could drift apart just as the two functions could.

While the list is shared, it is worth making it stricter. Today its bad digits are G, z and a space. A comparison that is off by one at the lower end of a range, accepting '/' or '@' for example, would pass all six pairs. I add "0/", "0:", "0@", "0`" and "0g", which together with the existing "0G" cover the ASCII characters on both sides of 0-9, A-F and a-f. I also add "GBC", which has an odd length and a bad digit at once in a text longer than one character. HexDecode has to answer "odd length" for it, because the length is checked first.

For accepted text, the existing case "00abCDff" only shows that HexDecode handles mixed case. I ask HexTextProblem about the same text and expect no value. I also run all 22 digit characters, "0123456789ABCDEFabcdef", through both functions. Decoding and encoding that string again must give "0123456789ABCDEFABCDEF", and HexTextProblem must have nothing to say about it. Together with the neighbouring characters, this pins the accepted set from both sides.

The exact wording of HexTextProblem is the delicate part. Its contract says what the text conveys but does not fix a sentence, so I do not want to compare against a literal that I would have to guess. Comparing results with each other avoids that. "GBC" and "ABC" are equally long and both odd, so they must yield the same explanation. "GBCD" has an even length and must yield a different one. In the same way "AGAZ" and "AGAA" must match, because the first bad character is the G in second place in both, while "GAAA" must differ from "AGAA".

Equality alone would not notice a position counted from 0, so one check does look inside the text. I take eight characters 'A', put a 'G' at each index in turn, and look for the index plus one in the explanation. For "GAAAAAAA" the text has to contain "1", and for "AGAAAAAA" it has to contain "2". The filler is a letter on purpose, so that an explanation quoting the input cannot supply the number by accident. This assumes that the position is written in decimal digits, which is the plain reading of the contract.

In that loop I use ASSERT_TRUE before dereferencing the optional, so a missing explanation ends the test cleanly instead of reading an empty value. The equality checks on their own would also hold for two empty optionals, but "ABC" and "GBC" are both in kBadHex, where a value is required. The opening comment needs to mention HexTextProblem as well, since it summarises what these tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the Blowfish ECB functions against published vectors in both directions. It also checks
  * that equal 8-byte blocks encipher alike, and that a length other than a multiple of 8 throws
  * while empty input gives empty output. The hex codec these tests rely on is tested for letter
- * case and for its error messages.
+ * case, for its error messages, and for HexTextProblem agreeing with HexDecode on what decodes
+ * and locating the first bad character.
  */
 #include "platform/blowfish_cipher.h"
 
@@ -32,6 +33,16 @@
     {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
 };
 
+// Text that HexDecode refuses, with its message. Length is checked before digits: "A", "G", "ABC"
+// and "GBC" report odd length even where a digit is also bad, while "12 4" has an even length, so
+// its space is reported. "0G" and the last five hold the ASCII neighbours of 0-9, A-F and a-f.
+const std::pair<const char*, const char*> kBadHex[] = {
+    {"ABC", "odd length"},       {"0G", "invalid hex digit"},   {"A", "odd length"},
+    {"zz", "invalid hex digit"}, {"12 4", "invalid hex digit"}, {"G", "odd length"},
+    {"GBC", "odd length"},       {"0/", "invalid hex digit"},   {"0:", "invalid hex digit"},
+    {"0@", "invalid hex digit"}, {"0`", "invalid hex digit"},   {"0g", "invalid hex digit"},
+};
+
 TEST(BlowfishCipherTest, PublishedVectors) {
   for (const Vector& v : kVectors) {
     const std::string key = HexDecode(v.key);
@@ -58,16 +69,15 @@
 TEST(HexCodecTest, EncodesUpperCaseAndDecodesEitherCase) {
   EXPECT_EQ(HexEncode(std::string("\x00\x7F\xAB\xFF", 4)), "007FABFF");
   EXPECT_EQ(HexDecode("00abCDff"), std::string("\x00\xAB\xCD\xFF", 4));
+  EXPECT_FALSE(HexTextProblem("00abCDff").has_value());
+  const std::string digits = "0123456789ABCDEFabcdef";
+  EXPECT_EQ(HexEncode(HexDecode(digits)), "0123456789ABCDEFABCDEF");
+  EXPECT_FALSE(HexTextProblem(digits).has_value());
   EXPECT_EQ(HexDecode(""), "");
 }
 
-// Length is checked before digits: "A", "G" and "ABC" report odd length even where the digit is
-// also bad, while "12 4" has an even length, so its space is reported.
 TEST(HexCodecTest, Errors) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"ABC", "odd length"},       {"0G", "invalid hex digit"},   {"A", "odd length"},
-      {"zz", "invalid hex digit"}, {"12 4", "invalid hex digit"}, {"G", "odd length"}};
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, message] : kBadHex) {
     try {
       HexDecode(text);
       ADD_FAILURE() << text;
@@ -77,5 +87,30 @@
   }
 }
 
+TEST(HexCodecTest, ProblemWhereDecodingThrows) {
+  for (const auto& bad : kBadHex) {
+    EXPECT_TRUE(HexTextProblem(bad.first).has_value()) << bad.first;
+  }
+}
+
+// "GBC" is as long as "ABC", so its bad digit must not show in the explanation.
+TEST(HexCodecTest, ProblemChecksLengthBeforeDigits) {
+  EXPECT_EQ(HexTextProblem("GBC"), HexTextProblem("ABC"));
+  EXPECT_NE(HexTextProblem("GBCD"), HexTextProblem("GBC"));
+}
+
+// The position counts from 1, and a second bad character changes nothing.
+TEST(HexCodecTest, ProblemLocatesFirstBadCharacter) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string text(8, 'A');
+    text[i] = 'G';
+    const std::optional<std::string> problem = HexTextProblem(text);
+    ASSERT_TRUE(problem.has_value()) << text;
+    EXPECT_NE(problem->find(std::to_string(i + 1)), std::string::npos) << *problem;
+  }
+  EXPECT_EQ(HexTextProblem("AGAZ"), HexTextProblem("AGAA"));
+  EXPECT_NE(HexTextProblem("GAAA"), HexTextProblem("AGAA"));
+}
+
 }  // namespace
 }  // namespace dalvex
